Choosing Dump on an interface that start-up then refuses, because it is not Ethernet or the port filter cannot be installed, still creates the dump file first. That can cost the user an earlier capture. A refused interface should leave the dump file untouched.

In Dump mode, OpenSource calls DumpFile::Open as soon as the live source is open. FilterLiveCapture comes later, and it is the function that compares link_type() with kEthernet and installs the port filter. Either step can still end start-up, but by then the file named by session.dump_file_name exists. DumpFile::Open probably truncates an existing file, as a capture writer normally does, so a refused start can replace a good capture with an empty one.

I move the opening of the dump file into FilterLiveCapture, after the filter is installed and before the caution and "Listening for Kesto Communication..." texts. Checking only the link type earlier, inside OpenSource, would be smaller, but a filter failure would still come after the file was created. Opening the file after FilterLiveCapture returns would announce that the program is listening and then possibly report that the file cannot be opened. DumpFile::Open takes the source for its link type and snapshot length, and a filter changes neither, so the later call should write the same file header.

Take an interface whose link type is 113 and a KestoAnalyzer.cap left from an earlier run. Under the present lines DumpFile::Open runs on that name, and then 113 != kEthernet ends start-up. Under the new lines the same comparison returns first, and the file is never opened. With link type 1 and a working filter, the file is opened as before and the listening text follows.

The "Error opening dump file" message, its colour, its use of standard error and the kRefused code stay the same. Two things differ for a user: when both the interface and the file are unusable, the interface is now the one reported, and the dump file error probably appears on a freshly cleared screen, which I still have to check in the calling code. The comments on both functions have to follow the move. A test should start Dump on a non-Ethernet interface with an existing dump file and check that its bytes are unchanged, and also that no file appears where none existed.

@@ -143,7 +143,7 @@
 }
 
 // Opens the dump file to read (From Dump, which starts suspended) or the
-// chosen interface, and for Dump the dump file to write.
+// chosen interface.
 std::optional<int> OpenSource(Screen& screen, const Interface& chosen, Session& session) {
   AnalyzerSettings& settings = session.settings;
   std::string error;
@@ -168,19 +168,11 @@
     if (denied) screen.PrintError(CapturePermissionHint());
     return code;
   }
-  if (settings.mode == CaptureMode::Dump) {
-    // Created as -w creates its file: never through a symbolic link.
-    session.dump = DumpFile::Open(*session.source, session.dump_file_name, error);
-    if (!session.dump) {
-      const int code = Fail(screen, kRefused, "\nError opening dump file\n", ConsoleColour::LightRed, true);
-      screen.PrintError(fmt::format("{}: {}: {}\n", kProgramName, Shown(session.dump_file_name), Shown(error)));
-      return code;
-    }
-  }
-  return std::nullopt;
-}
-
-// A live capture: Ethernet only, filtered to the server's ports.
+  return std::nullopt;
+}
+
+// A live capture: Ethernet only, filtered to the server's ports. For Dump the
+// file to write is opened last, so that a refused interface leaves it alone.
 std::optional<int> FilterLiveCapture(Screen& screen, const Interface& chosen, Session& session) {
   const bool port800 = session.settings.sniff_port800;
   if (session.source->link_type() != kEthernet)
@@ -193,6 +185,15 @@
   if (!session.source->SetFilter(filter, netmask, error, compile_failed)) {
     if (compile_failed) return Fail(screen, kRefused, "\nUnable to compile the packet filter. Check the syntax.\n");
     return Fail(screen, kRefused, "\nError setting the filter.\n", std::nullopt);
+  }
+  if (session.settings.mode == CaptureMode::Dump) {
+    // Created as -w creates its file: never through a symbolic link.
+    session.dump = DumpFile::Open(*session.source, session.dump_file_name, error);
+    if (!session.dump) {
+      const int code = Fail(screen, kRefused, "\nError opening dump file\n", ConsoleColour::LightRed, true);
+      screen.PrintError(fmt::format("{}: {}: {}\n", kProgramName, Shown(session.dump_file_name), Shown(error)));
+      return code;
+    }
   }
   if (port800) {
     screen.Colour(ConsoleColour::LightRed);
